The layout compiler tests describe several rules more broadly than they check them. Nesting is checked for a step back of one level, but not for one line that closes several panels or for a comment inside a panel. No check shows two buttons sharing a style, the column of a bad byte after an accented letter, or a repeated name inside a nested panel. Please extend the tests to cover these, along with top and width, plain text values that look like other types, and the structure at the nesting limit. A regression here would misplace controls or point authors at the wrong spot.

The comment above the nesting test states the rules clearly: two spaces make one level, comments and blank lines do not end a panel, and the four numbers are left, top, width and height. The checks are narrower than that. The comment describes `l_inner` with four spaces inside `p_box` and `l_after` with two spaces back in the form, so the return is a single level. A compiler that closes just one panel per line passes that case and still misplaces controls in a deeper layout.

The position checks have a similar hole. The button is checked for `left` equal to 10 and `height` equal to 50, but the two middle numbers go unchecked. If the compiler swapped them, a button at top 20 with width 200 would come out at top 200 with width 20, and these two checks would stay green. I add `top` and `width` between them. The key names are an inference from `left` and `height` and from the error texts that speak of top and width, so they are very probably right.

For deeper nesting I want the whole tree in one comparison. Indexing through `["children"][0]["children"][1]` is hard to read at four levels, and each step needs a size assertion first. I therefore write a small recursive helper, `Outline`, which gives the control's name followed by its children in parentheses. One expected string then pins the membership, the order and the absence of extra controls, and a failure prints both trees side by side.

The helper uses `at` instead of `operator[]`, because the value is const and `operator[]` on a const json does not check that the element exists. A missing `name` then throws an exception that googletest reports as a failure. It treats a missing `children` key as a leaf, which agrees with the existing check that a form without controls has no such key. It relies on forms having a `name` like other controls, which is probable since forms take part in the duplicate name check.

The new nesting source goes down to six spaces inside `middle`, puts a comment at the left margin and a blank line there, and continues with another label at six spaces. That label must still belong to `middle`. Later, `in_form` with two spaces follows `in_second` with six, so it closes both `second` and `outer`. A compiler that steps back only once would put `in_form` inside `outer`, and the outline would differ at once. The last part goes from a label three levels below the form straight to `form g`, which must be a second form.

The style checks look at one button, which takes its caption from the style and its font from its own line. That shows precedence but not independence. If the compiler wrote a control's own keys back into the style, the next control with that style would inherit them, and the present source could reveal it only through the font of `l_inner`. I add two buttons with the same style, where the first sets its own `idle` and `caption`. The second must still get `button` with pattern 0 and the caption `From style`. A third button uses a different style, so that two styles in one source are seen not to mix.

In that source I keep `style=` ahead of the control's own keys. The order probably makes no difference, but nothing in these checks states that it is free, so I do not want a new test to turn my guess into a rule.

The label that uses a style is checked for its font and for the absence of `idle`. The accompanying comment speaks of button looks in general, so `hover` should be absent as well, and the style's caption should reach the label because a label does have a caption. Both belong right beside the present checks.

The value table deserves three rows for text that resembles something else. The row `text="a=b"` already shows that a second equals sign stays in the text. I add `250`, which must remain a string and not become a number, `#ff35c8f0`, which must keep its lower case because it is not a colour there, and `On|Off`, which must not be split as a list. These hold if a value is interpreted by its key and not by its appearance. I also add `color` on a label in mixed digits and lower case, a centred alignment, and an image with the two-digit pattern 12, since a reader of single digits could pass the row with `button:3`.

The duplicate rows cover two labels that differ only in case, and a form that repeats a label's name. I add a label repeated in another form, a label repeated outside the panel that holds the first one, and a form named `F` that collides with the form on line 2. These would catch a name table that is kept per form or per panel. The expected text is the fragment `first on line`, which the existing row uses, with the line of the first use worked out for each source.

Line numbers also need a case where skipped lines lie in between. With the two header lines in front of each body, a first label on line 3, a blank line, a comment, and the same label again must be reported on line 6 with `first on line 3`. If the compiler counted only the lines it acts on, it would say 4. For the numbers, one row has a bad word for left, one has a bad word for height, and one has a negative height, so the first and last positions are named as well as top and width. I take the wording from the neighbouring rows for top and width, which probably come from shared code.

The column check for bad bytes is the most interesting one. In the present row with `caption=caf` and then byte 0xE9, the text before the bad byte is pure ASCII, so column 30 is right whether the compiler counts bytes or characters. The new row has `caption=` followed by the valid pair 0xC3 0xA9 and then 0xE9. The value starts at column 27, so the pair fills columns 27 and 28 and the bad byte is at 29. Counting characters would give 28, so this row separates the two.

Next to it I add a lone continuation byte 0x80 and a four-byte sequence that stops after three bytes. The existing cases are an overlong form, a surrogate and a three-byte sequence cut short, so these are two different ways to be invalid. For the truncated sequence I expect the lead byte 0xF0, in line with the row that reports 0xE2. I leave out code points above the Unicode maximum, since no present row settles how they are treated.

Finally, the nesting test accepts 32 levels and rejects 33, but it checks only `ok()` for the accepted source. A compiler that silently flattened the deepest panels would pass. I walk down from the form through `p1` to `p31` and compare each name, without assuming anything about the keys of the empty innermost panel. I also accept a second panel at the deepest level and a further form after it, because the limit concerns depth and not the number of panels. The rejected source must leave `r.json` empty, so that no partial layout can be taken for a result.

@@ -17,6 +17,20 @@
   const auto r = CompileLayout(text, "t.layout");
   EXPECT_TRUE(r.ok()) << r.error;
   return r.ok() ? json::parse(r.json) : json();
+}
+
+// The names of a control and everything inside it, as in "f(p(a b) c)", so that one comparison
+// shows the whole nesting. at() is used since it throws for a missing key, which fails the test.
+std::string Outline(const json& control) {
+  std::string text = control.at("name").get<std::string>();
+  if (!control.contains("children")) return text;
+  text += "(";
+  const char* separator = "";
+  for (const auto& child : control.at("children")) {
+    text += separator + Outline(child);
+    separator = " ";
+  }
+  return text + ")";
 }
 
 // Two spaces make one level: l_inner with four belongs to p_box, and l_after with two is back in
@@ -43,6 +57,8 @@
 
   const json& button = a["children"][0];
   EXPECT_EQ(button["left"], 10);
+  EXPECT_EQ(button["top"], 20);
+  EXPECT_EQ(button["width"], 200);
   EXPECT_EQ(button["height"], 50);
   EXPECT_EQ(button["font"], "text18");  // its own key wins over the style
   EXPECT_EQ(button["caption"], "From style");
@@ -59,11 +75,67 @@
   const json& inner = panel["children"][0];
   EXPECT_EQ(inner["name"], "l_inner");
   EXPECT_EQ(inner["font"], "text24");
+  EXPECT_EQ(inner["caption"], "From style");
   EXPECT_FALSE(inner.contains("idle"));  // button looks of the style do not apply to a label
+  EXPECT_FALSE(inner.contains("hover"));
 
   EXPECT_EQ(a["children"][2]["name"], "l_after");  // back out of the panel
   // A form without controls has no "children" key at all, not an empty array.
   EXPECT_FALSE(j["forms"][1].contains("children"));
+}
+
+// One line can close several panels: in_form closes second and outer, and form g closes all that
+// is open. The comment at the margin and the blank line after it leave middle open.
+TEST(LayoutCompiler, OneLineClosesSeveralPanels) {
+  const json j = Compiled(
+      "form f 0 0 800 600\n"
+      "  panel outer 0 0 400 300\n"
+      "    panel middle 0 0 200 150\n"
+      "      label deep 0 0 10 10\n"
+      "# a comment at the margin\n"
+      "\n"
+      "      label also_deep 0 20 10 10\n"
+      "    label in_outer 0 0 10 10\n"
+      "    panel second 0 0 200 150\n"
+      "      label in_second 0 0 10 10\n"
+      "  label in_form 0 0 10 10\n"
+      "  panel last 0 0 400 300\n"
+      "    panel innermost 0 0 200 150\n"
+      "      label bottom 0 0 10 10\n"
+      "form g 0 0 800 600\n"
+      "  label in_g 0 0 10 10\n");
+  ASSERT_EQ(j["forms"].size(), 2u);
+  EXPECT_EQ(Outline(j["forms"][0]),
+            "f(outer(middle(deep also_deep) in_outer second(in_second)) in_form"
+            " last(innermost(bottom)))");
+  EXPECT_EQ(Outline(j["forms"][1]), "g(in_g)");
+}
+
+// What one control sets for itself must not reach the next control with the same style.
+TEST(LayoutCompiler, ControlsShareAStyleIndependently) {
+  const json j = Compiled(
+      "style big idle=button:0 hover=button:1 font=text24 caption=\"From style\"\n"
+      "style small font=text18\n"
+      "form f 0 0 800 600\n"
+      "  button b_own 0 0 100 50 style=big idle=logo:7 caption=Own\n"
+      "  button b_big 0 60 100 50 style=big\n"
+      "  button b_small 0 120 100 50 style=small\n");
+  ASSERT_EQ(j["forms"].size(), 1u);
+  const json& children = j["forms"][0]["children"];
+  ASSERT_EQ(children.size(), 3u);
+
+  const json& own = children[0];
+  EXPECT_EQ(own.at("idle"), (json{{"image", "logo"}, {"pattern", 7}}));
+  EXPECT_EQ(own.at("hover"), (json{{"image", "button"}, {"pattern", 1}}));
+  EXPECT_EQ(own.at("caption"), "Own");
+  EXPECT_EQ(own.at("font"), "text24");
+
+  const json& big = children[1];
+  EXPECT_EQ(big.at("idle"), (json{{"image", "button"}, {"pattern", 0}}));
+  EXPECT_EQ(big.at("caption"), "From style");
+  EXPECT_EQ(big.at("font"), "text24");
+
+  EXPECT_EQ(children[2].at("font"), "text18");
 }
 
 // Each row is compiled as the only control of a small form. Colours come out in upper case, an
@@ -93,6 +165,13 @@
       {"listbox", "items=\"\"", json::array()},
       {"edit", "max_length=0", 0},
       {"edit", "text=\"a=b\"", "a=b"},
+      // The key decides the type, so text that looks like another form stays as it is.
+      {"edit", "text=250", "250"},
+      {"edit", "text=#ff35c8f0", "#ff35c8f0"},
+      {"edit", "text=\"On|Off\"", "On|Off"},
+      {"label", "color=#80abcdef", "#80ABCDEF"},
+      {"label", "align=center", "center"},
+      {"label", "background=logo:12", json{{"image", "logo"}, {"pattern", 12}}},
       {"label", "caption=\"Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x92\xA7\"",
        "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x92\xA7"},  // UTF-8 passes
   };
@@ -125,6 +204,15 @@
       {"  label x 0 0 1 1 items=a|b\n", 3, "does not apply to a label"},
       {"  label x 0 0 1 1\n  label X 0 0 1 1\n", 4, "first on line 3"},
       {"  label x 0 0 1 1\nform x 0 0 1 1\n", 4, "duplicate control name"},
+      {"  label x 0 0 1 1\nform g 0 0 1 1\n  label X 0 0 1 1\n", 5, "first on line 3"},
+      {"  panel p 0 0 1 1\n    label x 0 0 1 1\n  label x 0 0 1 1\n", 5, "first on line 4"},
+      {"form F 0 0 1 1\n", 3, "first on line 2"},  // form f of the head
+      // Blank lines and comments count as lines.
+      {"\n# note\n  slider x 0 0 1 1\n", 5, "unknown control kind"},
+      {"  label x 0 0 1 1\n\n# note\n  label x 0 0 1 1\n", 6, "first on line 3"},
+      {"  label x zero 0 1 1\n", 3, "bad number 'zero' for left"},
+      {"  label x 0 0 1 zero\n", 3, "bad number 'zero' for height"},
+      {"  label x 0 0 1 -1\n", 3, "negative height"},
       {"  label x 0 zero 1 1\n", 3, "bad number 'zero' for top"},
       {"  label x 0 0 -1 1\n", 3, "negative width"},
       {"  label x 0 0 1\n", 3, "expected label <name>"},
@@ -157,6 +245,10 @@
       {"  label x 0 0 1 1 caption=\xC0\xAF\n", 3, "byte 0xC0"},      // overlong
       {"  label x 0 0 1 1 caption=\xED\xA0\x80\n", 3, "byte 0xED"},  // a surrogate
       {"  label x 0 0 1 1 caption=\xE2\x82\n", 3, "byte 0xE2"},      // cut short
+      {"  label x 0 0 1 1 caption=\xF0\x9F\x92\n", 3, "byte 0xF0"},  // cut short, of four
+      {"  label x 0 0 1 1 caption=\x80\n", 3, "byte 0x80"},          // continuation alone
+      // The valid letter before the bad byte takes two columns, as it has two bytes.
+      {"  label x 0 0 1 1 caption=\xC3\xA9\xE9\n", 3, "byte 0xE9 at column 29"},
   };
   for (const auto& c : cases) {
     const std::string src = std::string(head) + c.body;
@@ -178,7 +270,23 @@
     return src;
   };
   EXPECT_TRUE(CompileLayout(nested(32), "deep.layout").ok());
+  // The deepest accepted source keeps every level: p1 in the form, down to p31.
+  const json j = Compiled(nested(32));
+  const json* control = &j.at("forms").at(0);
+  for (int level = 1; level < 32; ++level) {
+    control = &control->at("children").at(0);
+    EXPECT_EQ(control->at("name").get<std::string>(), "p" + std::to_string(level));
+  }
+
+  // Depth is limited, not the number of panels: a neighbour of p31 and a further form still fit.
+  const std::string wide = nested(32) + std::string(2 * 31, ' ') + "panel neighbour 0 0 1 1\n" +
+                           "form g 0 0 10 10\n  panel q 0 0 1 1\n";
+  const auto fits = CompileLayout(wide, "deep.layout");
+  EXPECT_TRUE(fits.ok()) << fits.error;
+
   const auto r = CompileLayout(nested(33), "deep.layout");
+  EXPECT_FALSE(r.ok());
+  EXPECT_TRUE(r.json.empty());
   EXPECT_EQ(r.error.rfind("deep.layout:33:", 0), 0u) << r.error;
 }
 
